What the image input pane knows about its sources is scattered. Three sources keep their value text and menu command in a table. The commands for a file, a video input and no source are spelled out again in several functions, and ".videoinput" is written once for reading and once for storing. One copy can drift from another unnoticed, and a new source needs several separate additions. Give each source's command and fixed text a single place that reading, titles, the menu mark and choosing all consult. Stored values, titles, menu contents and the results of choosing must stay the same.

The pane's state is one text value, and a source can be looked at in three ways: as that text, as a member of the Source enumeration, and as a menu command. The code converts between these in several functions. Today kSpecials holds the conversions for kColor, kTap and kMixBuffer only. The other three sources, kNone, kFile and kVideo, have no row, so their conversions are written out by hand wherever they are needed.

The repetition is easy to find. CommandOf returns "CAppCmd_ImgFile" from a switch, BuildMenu writes the same literal for the name item, and Choose tests for it a third time. "CAppCmd_ImgVideo" and "CAppCmd_ImgNone" each occur in both CommandOf and Choose. The prefix ".videoinput" is a static string inside Classify and a separate literal inside Choose, so the reader and the writer of that value agree only because two spellings happen to match.

That agreement is fragile in a quiet way. If the prefix changed in Choose alone, a picked video input would be stored as a text that Classify no longer recognises, and Classify would fall through to kFile. The slot would then presumably show the text as if it were a file name. Nothing would fail to compile, and no check in the pane would notice.

I want one row per source, including the three that have none now. The obstacle is that the values are not all of one kind: some are an exact text, one is a prefix with a number, one is empty, and one is any path. So a row needs to say how its value is written as well as what the text is. I add a small Form enumeration for that, and each SourceRow holds the source, its command, its form and its text, which is null for the empty and path forms.

A smaller step would be to name the repeated literals as constants and leave the control flow alone. That would stop the spellings from drifting, but a new source with a fixed text would still depend on a table for some sources and a switch for others. A class hierarchy with one object per source would be the opposite extreme. Six sources and four forms do not justify it, and a constant table is already how this code handles the simple cases.

Classify stays the one function that decodes a value, with its signature untouched, because tests call it with a device pointer and compare the returned source. I only change where it gets its texts. It first compares the value with the rows of the fixed form, and then tries the rows of the numbered form as prefixes. Two passes keep exact matches ahead of prefix matches whatever order the rows stand in, so nobody has to remember an ordering rule for decoding.

The number parsing needs care because its tolerance is deliberate. For ".videoinput2x" the present code takes "2x" as the digits, strtol stops at the "x", number is false, and the result is kVideo with device 0. The new code takes the prefix from the video row, gets the same "2x", and runs the same parsing lines, so the result is again kVideo with device 0. Likewise ".videoinput2" still gives device 2, and ".videoinput7" still gives device 0 because of the upper bound of 3.

For a fixed text the trace is just as short. The value ".colorfill" matches a kSpecials row now and returns kColor; afterwards it matches the kColor row of the fixed form and returns the same source. The value ".colorfill2" equals no fixed text and does not begin with ".videoinput", so it remains a file both before and after. The path row itself has to be skipped in both passes, since its text is null, and the tests on the form take care of that.

In the other direction I need two lookups: from a source to its row, and from a menu item to its row. The first replaces CommandOf. The old function returned an empty string for a source it did not know. Since every current enumerator now has a row, that case cannot arise for them, and I return a reference so that callers need no null test. If somebody adds an enumerator and forgets the row, the lookup gives the first row, the file one, and the comment says so.

The order of the rows does matter for the lookup by item. Choose tests for the file command first, then the three fixed sources, then video, then none. An item can carry more than one command, so the first match decides. I list the rows in exactly that order, and such an item is therefore treated as it is today. The menu this pane builds probably never contains one, but keeping the order costs nothing and spares me from having to prove it.

Choose then becomes a switch on the form of the picked row. A fixed row stores its text, the empty row stores an empty string, and the path row opens the file panel. The numbered row asks gChooseVideo and stores the row's text followed by the chosen number. With a chosen value of 1 the stored text is ".videoinput1", as it is now. A cancelled file panel, or a video dialog that is absent or cancelled, still leaves the value alone and still returns true. Items without a row go on to the reveal test that follows the switch.

Two functions also search a menu for an item by its command: SourceTitle walks the shared menu for a text, and ReadyMenu walks the built menu for the item to mark. I give them one search function that takes the item to start from. The starting point is necessary because a file value puts a name item at the top with the same command as the Image File item, and the mark belongs on the latter. ReadyMenu keeps skipping that first item, and the flag that ended its loop is no longer needed.

One limit should be clear. A new source with a fixed text will need an enumerator, a row and an item in the menu resource, and choosing it will then work without further code. A second numbered source would need more, because the numbered case in Choose calls the video dialog, and SourceTitle probably words its title for video inputs specifically. I do not generalise those, since there is no second numbered source to show what they should look like.

The existing tests already cover much of this, as they compare Classify results and choose items by command. Beyond them, a useful test is a round trip for every source: choose its item, classify the value that results, ready the menu again and check that exactly one item is marked and that it carries the same command. For a file value the test should also check that the top item stays unmarked. The video case should use a device other than 0, so that a lost number would be noticed.

@@ -4,7 +4,8 @@
  * afresh, so nothing else has to be kept in step. A click builds a menu for the current value,
  * readies it and passes the picked item to Choose, which stores a new value and notifies the
  * owner, or leaves the item to the unit chain. Files from the open panel and from a drop meet in
- * DropFile. The chooser hooks and the source menu are shared by all panes.
+ * DropFile. The command and the value text of every source stand in kSources and nowhere else. The
+ * chooser hooks and the source menu are shared by all panes.
  */
 #include "Orbilume/CSources/Editors/CInParamImage.h"
 
@@ -54,36 +55,47 @@
 CInParamImage::ChooseFileFunction gChooseFile = RunFilePanel;
 CInParamImage::ChooseVideoFunction gChooseVideo = nullptr;
 
-// A source with a fixed value text. The table is read in three directions: value to source in
-// Classify, source to command in CommandOf, and command to value in Choose.
-struct Special {
-    const char* value;
+// How the value text of a source is written.
+enum class Form {
+    kEmpty,     // no text
+    kFixed,     // exactly the row's text
+    kNumbered,  // the row's text followed by a device number
+    kPath,      // a stored path: any text that no other row takes
+};
+
+// One source: the menu command that stands for it and the way its value is written.
+struct SourceRow {
     CInParamImage::Source source;
     const char* command;
+    Form form;
+    const char* text;  // null for kEmpty and kPath
 };
-const Special kSpecials[] = {
-    {".colorfill", CInParamImage::Source::kColor, "CAppCmd_ImgColor"},
-    {".localtap", CInParamImage::Source::kTap, "CAppCmd_ImgTap"},
-    {".mixbuffer", CInParamImage::Source::kMixBuffer, "CAppCmd_ImgMixBuf"},
+
+// Every source has one row. The table is read in three directions: value to source in Classify,
+// source to row in RowOf, and menu item to row in RowOfItem. Only the last depends on the order: an
+// item with several commands counts as the first row that fits.
+constexpr SourceRow kSources[] = {
+    {CInParamImage::Source::kFile, "CAppCmd_ImgFile", Form::kPath, nullptr},
+    {CInParamImage::Source::kColor, "CAppCmd_ImgColor", Form::kFixed, ".colorfill"},
+    {CInParamImage::Source::kTap, "CAppCmd_ImgTap", Form::kFixed, ".localtap"},
+    {CInParamImage::Source::kMixBuffer, "CAppCmd_ImgMixBuf", Form::kFixed, ".mixbuffer"},
+    {CInParamImage::Source::kVideo, "CAppCmd_ImgVideo", Form::kNumbered, ".videoinput"},
+    {CInParamImage::Source::kNone, "CAppCmd_ImgNone", Form::kEmpty, nullptr},
 };
 
-// Gives the menu command that stands for a source, by which its item is found for the title and
-// the mark. Sources with a fixed value come from the table; one without a row gives an empty
-// string.
-const char* CommandOf(CInParamImage::Source s) {
-    switch (s) {
-        case CInParamImage::Source::kNone:
-            return "CAppCmd_ImgNone";
-        case CInParamImage::Source::kFile:
-            return "CAppCmd_ImgFile";
-        case CInParamImage::Source::kVideo:
-            return "CAppCmd_ImgVideo";
-        default:
-            break;
-    }
-    for (const Special& sp : kSpecials)
-        if (sp.source == s) return sp.command;
-    return "";
+// The row of a source. The table covers the whole enumeration; an enumerator added without a row
+// would get the first one.
+const SourceRow& RowOf(CInParamImage::Source s) {
+    for (const SourceRow& row : kSources)
+        if (row.source == s) return row;
+    return kSources[0];
+}
+
+// The row of the source that a menu item chooses; null when the item stands for no source.
+const SourceRow* RowOfItem(const LMenuItem& item) {
+    for (const SourceRow& row : kSources)
+        if (item.HasCommand(row.command)) return &row;
+    return nullptr;
 }
 
 // The shared "IMAGESRC" menu: the source items and the repository's compositions.
@@ -110,6 +122,13 @@
         generation = repository->Generation();
     }
     return menu;
+}
+
+// The first item with the command, searching from the given item on; null when there is none.
+LMenuItem* FindItem(const LMenu& menu, LMenuItem* from, const char* command) {
+    for (LMenuItem* i = from; i; i = menu.NextItem(i))
+        if (i->HasCommand(command)) return i;
+    return nullptr;
 }
 
 // A null command leaves the item without text or command, which is how separators are made here.
@@ -178,18 +197,20 @@
     if (device) *device = 0;
     const std::string v = value.CStr();
     if (v.empty()) return Source::kNone;
-    for (const Special& sp : kSpecials)
-        if (v == sp.value) return sp.source;
-    static const std::string kVideo = ".videoinput";
-    if (v.compare(0, kVideo.size(), kVideo) == 0) {
-        const std::string digits = v.substr(kVideo.size());
+    for (const SourceRow& row : kSources)
+        if (row.form == Form::kFixed && v == row.text) return row.source;
+    for (const SourceRow& row : kSources) {
+        if (row.form != Form::kNumbered) continue;
+        const std::string prefix = row.text;
+        if (v.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = v.substr(prefix.size());
         char* end = nullptr;
         const long n = std::strtol(digits.c_str(), &end, 10);
         // The whole rest must be a number: ".videoinput2" gives device 2, while ".videoinput",
         // ".videoinput2x" and ".videoinput7" remain video inputs with device 0.
         const bool number = !digits.empty() && end && *end == 0;
         if (device) *device = number && n >= 0 && n <= 3 ? uint32_t(n) : 0;
-        return Source::kVideo;
+        return row.source;
     }
     return Source::kFile;
 }
@@ -217,13 +238,11 @@
         return LString(t.c_str());
     }
     if (s == Source::kNone && !fMissingSource.IsEmpty()) return fMissingSource;
-    const char* command = CommandOf(s);
     // The remaining titles are the texts of the shared menu's items, found by command, so the slot
     // and the menu use the same wording.
     LMenu* shared = SharedMenu();
-    for (LMenuItem* i = shared->FirstItem(); i; i = shared->NextItem(i))
-        if (i->HasCommand(command)) return i->Text();
-    return LString();
+    const LMenuItem* item = FindItem(*shared, shared->FirstItem(), RowOf(s).command);
+    return item ? item->Text() : LString();
 }
 
 // The returned menu belongs to the pane and lasts until the next build.
@@ -241,7 +260,7 @@
     const Source s = Classify(fValue, nullptr);
     // A file value puts its name, the reveal item and a separator ahead of the source items.
     if (s == Source::kFile) {
-        AddItem(menu, SourceTitle(fValue), "CAppCmd_ImgFile");
+        AddItem(menu, SourceTitle(fValue), RowOf(s).command);
         const LStrListRsrcH strings{SRsrcRequest(kInParamImageName)};
         AddItem(menu, strings.GetString(0), "CAppCmd_ImgReveal");
         AddItem(menu, LString(), nullptr);
@@ -271,21 +290,16 @@
 void CInParamImage::ReadyMenu(LMenu& menu) const {
     // Every source can be chosen, and so can a filter or a composition for the chain.
     menu.EnableAllItems();
-    uint32_t device = 0;
-    const Source s = Classify(fValue, &device);
-    const char* current = CommandOf(s);
+    const SourceRow& current = RowOf(Classify(fValue));
     // A file is marked at Image File…, not at its own name's item at the top.
     LMenuItem* first = menu.FirstItem();
     // The name item at the top carries the same command as Image File, so the search has to start
     // one item later or it would mark the name.
-    if (s == Source::kFile && first) first = menu.NextItem(first);
-    bool marked = false;
-    for (LMenuItem* i = first; i && !marked; i = menu.NextItem(i)) {
-        if (!i->HasCommand(current)) continue;
-        i->SetMarked(true);
-        if (s == Source::kVideo) i->SetText(SourceTitle(fValue));
-        marked = true;
-    }
+    if (current.form == Form::kPath && first) first = menu.NextItem(first);
+    LMenuItem* item = FindItem(menu, first, current.command);
+    if (!item) return;
+    item->SetMarked(true);
+    if (current.form == Form::kNumbered) item->SetText(SourceTitle(fValue));
 }
 
 // The order matters: NotifyChange reads the value back through GetValueText, so it must be stored
@@ -301,30 +315,33 @@
     if (!item) return false;
     uint32_t device = 0;
     const Source s = Classify(fValue, &device);
-    if (item->HasCommand("CAppCmd_ImgFile")) {
-        // The panel starts at the current file when there is one and a model to resolve it;
-        // otherwise the start spec is empty and is not passed to the dialog.
-        const LFsSpec start = s == Source::kFile && fModel ? fModel->ResolveStoredPath(fValue) : LFsSpec();
-        LFsSpec chosen;
-        // A cancelled panel keeps the old value, yet the item counts as handled.
-        if (gChooseFile(start, chosen)) DropFile(chosen);
-        return true;
-    }
-    for (const Special& sp : kSpecials)
-        if (item->HasCommand(sp.command)) {
-            SetAndNotify(LString(sp.value));
-            return true;
+    if (const SourceRow* picked = RowOfItem(*item)) {
+        switch (picked->form) {
+            case Form::kPath: {
+                // The panel starts at the current file when there is one and a model to resolve it;
+                // otherwise the start spec is empty and is not passed to the dialog.
+                const LFsSpec start =
+                    s == picked->source && fModel ? fModel->ResolveStoredPath(fValue) : LFsSpec();
+                LFsSpec chosen;
+                // A cancelled panel keeps the old value, yet the item counts as handled.
+                if (gChooseFile(start, chosen)) DropFile(chosen);
+                break;
+            }
+            case Form::kFixed:
+                SetAndNotify(LString(picked->text));
+                break;
+            case Form::kNumbered: {
+                uint32_t chosen = 0;
+                // The current device is preselected, or 0 when the value is no video input. A
+                // chosen 1 is stored as ".videoinput1" and shown as input 2.
+                if (gChooseVideo && gChooseVideo(s == picked->source ? device : 0, chosen))
+                    SetAndNotify(LString((picked->text + std::to_string(chosen)).c_str()));
+                break;
+            }
+            case Form::kEmpty:
+                SetAndNotify(LString());
+                break;
         }
-    if (item->HasCommand("CAppCmd_ImgVideo")) {
-        uint32_t chosen = 0;
-        // The current device is preselected, or 0 when the value is no video input. A chosen 1 is
-        // stored as ".videoinput1" and shown as input 2.
-        if (gChooseVideo && gChooseVideo(s == Source::kVideo ? device : 0, chosen))
-            SetAndNotify(LString((".videoinput" + std::to_string(chosen)).c_str()));
-        return true;
-    }
-    if (item->HasCommand("CAppCmd_ImgNone")) {
-        SetAndNotify(LString());
         return true;
     }
     if (item->HasCommand("CAppCmd_ImgReveal")) {
